When the two 3,600-frame benchmark runs in the stage determinism test stop agreeing, the failure only prints two lists of digests taken every 100 frames. Nobody can tell from that which frame went wrong or what was different there, and a difference late in the run may not even appear in the printed lists. The test should compare the runs frame by frame as well as by digest, and a failure should name the first differing frame and show what each run had at that point. The digests must still be taken every 100 frames.

The determinism test plays the benchmark twice in one process, with `Restart` between the runs, and compares what `Run` returns. Today `Run` returns a plain vector of digests: 36 blocks of 100 frames, with one `WorldDigest` after each block. The test applies `EXPECT_EQ` to the two vectors and then checks that the first and last digests of the first run differ, so that a world standing still does not count as a success.

As a yes-or-no check this is sound, but it says little when it fails. A digest is one hashed number, so two unequal digests reveal that something differs and nothing about what. The position of the first unequal pair narrows the cause to a block of 100 frames, and the reader has to find that position by counting through two long rows of 64-bit numbers.

There is also a trap in how googletest prints containers. It prints at most 32 elements of a container and then an ellipsis, while each vector here holds 36. If the runs first disagree in block 33 or later, the two printed lists look identical and the failure shows no difference at all. That covers the last 400 frames of the run, and late drift is a likely kind of fault in a determinism test.

The obvious remedy is to take a digest on every frame, and I decide against it. `WatchWorldDigests` lets an observer see every digest the running game takes, as a record that two builds must agree on, and the comment above the fixture says a script runs this test in two builds to compare digests. Taking 3,600 digests instead of 36 would change that record and would walk the whole world list on every frame. I keep the interval at 100 frames and collect the finer information separately.

What I note on each frame is small and readable: the shared random state, the number of registered enemies, the heroine's position and the stage's `frameCount`. The random state is the most useful of these, because every random decision of play draws from `GameRandom`. One extra or missing draw therefore shows up on the frame where it happens. The other values help to tell a fault in the waves from one in the movement or the clock.

These notes only read state. `GameRandom::State` draws nothing, and the rest are plain member reads, so taking them cannot disturb the run being measured. `Note` tests `currentPlayer` before reading it, as the declaration of that pointer asks of its readers. It also reads the frame count only when the current screen is a `Stage0Screen`. If either is missing, the zeros stay in the note, and a run that lost its heroine or its stage on a different frame still shows as a difference.

The comparison belongs in a single function used for both the per-frame notes and the digests. `SameRun` takes two vectors and the number of frames each entry stands for, and returns a googletest `AssertionResult`. It walks the entries both runs have, stops at the first unequal pair and reports the frame with both entries. `EXPECT_TRUE` prints that message on failure, so the test body stays short.

Unequal lengths must count as a difference too, because the vector comparison treats them that way now and I do not want a looser check. When all shared entries agree but the sizes differ, `SameRun` fails and gives the number of agreeing entries and both sizes. With equal lengths and equal entries it succeeds. It therefore accepts exactly the same pairs of digest vectors as `EXPECT_EQ` does, and only the message changes.

Take an example in which the second run makes one extra random draw on frame 641. Under the present code, the digests for frames 100 to 600 agree and the seventh, taken at frame 700, is presumably the first to differ, so the output is two rows of numbers. Under the new code the per-frame comparison fails with a message beginning "the runs differ at frame 641", followed by both notes with their different random states. The digest comparison then reports frame 700 with the two digests.

Now suppose the runs differ first on frame 3,350 in something the notes do not hold, such as an enemy's hit points. The per-frame comparison may pass, but the digest taken at frame 3,400 should differ. That is the 34th entry, which the present output cuts off. The new message names frame 3,400 and prints both values. This is why the digest check has to stay: the notes locate a fault, while the digest covers the wider state.

The number in a digest message needs careful reading. It is the frame at which that digest was taken, so the cause lies somewhere in the 100 frames that end there. The wording "differ at frame" is accurate for that, because it claims the runs are unequal at that frame and does not claim that they separated on it. For the per-frame notes the entry covers a single frame, so the number is exact for the values noted.

A comparison that is normally successful can be broken without anyone noticing, so it needs tests of its own. I pin the exact message for one entry per frame and for one entry per 100 frames, the result for a run that ends early, and the fact that a change in any one of the five noted values makes two frames unequal. These need no game, so they are plain `TEST` cases outside the determinism fixture. That keeps them from joining the suite whose name the script uses.

The determinism test also has to show that the notes are real. If `Note` returned zeros every time, the per-frame comparison would pass and prove nothing. I therefore require 3,600 notes and 36 digests, and a stage count above 500 in the note of the 600th frame. That last figure should match what the ordinary benchmark test already demands after 600 frames, which I still have to check. The existing check on the first and last digests stays.

I leave the name of the determinism test alone, since the script may select it by name, and `Restart` needs no change because nothing noted lives outside the returned run. The frame total and the digest interval become named constants, so the loop and the frame numbers reported for the digests share one definition, while the size checks state 3,600 and 36 outright. The new code also uses more of the standard library directly, so I include those headers explicitly and do not rely on the fixture to bring them in.

@@ -6,9 +6,15 @@
 #include "stage/StartScene.hpp"
 #include "tests/support/StageFixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,41 @@
     }
     std::vector<std::pair<int, int>> events;
 };
+
+// What is noted after every frame of a bench run, to find the frame where two runs part.
+struct BenchFrame {
+    std::uint32_t randomState = 0;
+    std::size_t enemies = 0;
+    float heroineX = 0.0f;
+    float heroineY = 0.0f;
+    std::int32_t countedFrames = 0;  // the stage's frameCount
+
+    bool operator==(const BenchFrame& other) const {
+        return std::tie(randomState, enemies, heroineX, heroineY, countedFrames) ==
+               std::tie(other.randomState, other.enemies, other.heroineX, other.heroineY, other.countedFrames);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BenchFrame& frame) {
+    return out << "random " << frame.randomState << ", enemies " << frame.enemies << ", heroine (" << frame.heroineX
+               << ", " << frame.heroineY << "), counted " << frame.countedFrames;
+}
+
+// Success when both runs hold the same entries, one for every `framesPerEntry` frames; otherwise
+// the failure names the frame of the first difference and shows both entries.
+template <class Entry>
+::testing::AssertionResult SameRun(const std::vector<Entry>& first, const std::vector<Entry>& second,
+                                   std::size_t framesPerEntry) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure() << "the runs differ at frame " << (i + 1) * framesPerEntry << ": "
+                                             << first[i] << " and " << second[i];
+    }
+    if (first.size() == second.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs agree for " << shared << " entries, but have " << first.size()
+                                         << " and " << second.size();
+}
 
 class TestStageTest : public StageFixture {
 protected:
@@ -144,6 +185,25 @@
     EXPECT_EQ(device->strips.size(), 4u + 4u + 5u + 2u);
 }
 
+TEST(SameRunTest, ADifferenceIsNamedByItsFirstFrameAndAShorterRunDiffersToo) {
+    EXPECT_TRUE(SameRun<int>({4, 5, 6}, {4, 5, 6}, 1));
+    EXPECT_STREQ(SameRun<int>({4, 5, 6, 7}, {4, 5, 8, 9}, 1).message(), "the runs differ at frame 3: 6 and 8");
+    EXPECT_STREQ(SameRun<int>({4, 5}, {4, 6}, 100).message(), "the runs differ at frame 200: 5 and 6");
+    EXPECT_FALSE(SameRun<int>({4, 5, 6}, {4, 5}, 1));
+    EXPECT_STREQ(SameRun<int>({4, 5, 6}, {4, 5}, 1).message(), "the runs agree for 2 entries, but have 3 and 2");
+}
+
+TEST(SameRunTest, AFrameDiffersByAnyOneOfItsNotes) {
+    const BenchFrame frame{7, 15, 20.0f, 200.0f, 32};
+    EXPECT_TRUE(SameRun<BenchFrame>({frame}, {frame}, 1));
+    const std::vector<BenchFrame> others{{8, 15, 20.0f, 200.0f, 32},
+                                         {7, 16, 20.0f, 200.0f, 32},
+                                         {7, 15, 21.0f, 200.0f, 32},
+                                         {7, 15, 20.0f, 201.0f, 32},
+                                         {7, 15, 20.0f, 200.0f, 33}};
+    for (const BenchFrame& other : others) EXPECT_FALSE(SameRun<BenchFrame>({frame}, {other}, 1)) << other;
+}
+
 class BenchStageTest : public TestStageTest {
 protected:
     BenchStageTest() { commandLine = "bench"; }
@@ -182,6 +242,26 @@
 // Its name is among those scripts/test runs in the normal and the sanitizer build to compare digests.
 class StageDeterminism : public BenchStageTest {
 protected:
+    static constexpr std::size_t kRunFrames = 3600;
+    static constexpr std::size_t kDigestEvery = 100;
+
+    struct BenchRun {
+        std::vector<BenchFrame> frames;      // one for every frame
+        std::vector<std::uint64_t> digests;  // one for every kDigestEvery frames
+    };
+
+    // The frame just played; it only reads the game.
+    BenchFrame Note() const {
+        BenchFrame note;
+        note.randomState = GameRandom::State();
+        note.enemies = app->world->enemies.size();
+        if (currentPlayer != nullptr) {
+            note.heroineX = currentPlayer->x;
+            note.heroineY = currentPlayer->y;
+        }
+        if (const Stage0Screen* stage = On<Stage0Screen>()) note.countedFrames = stage->frameCount;
+        return note;
+    }
     // A second game from scratch, in the same process, as the first one was made.
     void Restart() {
         StopGame();
@@ -190,23 +270,28 @@
         DxGraphics::SetFrameReference(0);
         StartGame(commandLine);
     }
-    // The digest every 100 frames of 3,600 bench frames.
-    std::vector<std::uint64_t> Run() {
-        std::vector<std::uint64_t> digests;
-        for (int block = 0; block < 36; ++block) {
-            Frames(100);
-            digests.push_back(WorldDigest());
+    // 3,600 bench frames: a note of each, and the digest every 100.
+    BenchRun Run() {
+        BenchRun run;
+        for (std::size_t frame = 1; frame <= kRunFrames; ++frame) {
+            Frames(1);
+            run.frames.push_back(Note());
+            if (frame % kDigestEvery == 0) run.digests.push_back(WorldDigest());
         }
-        return digests;
+        return run;
     }
 };
 
 TEST_F(StageDeterminism, TwoBenchRunsOf3600FramesGiveEqualDigests) {
-    const std::vector<std::uint64_t> first = Run();
+    const BenchRun first = Run();
     Restart();
-    const std::vector<std::uint64_t> second = Run();
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.front(), first.back());
+    const BenchRun second = Run();
+    EXPECT_TRUE(SameRun(first.frames, second.frames, 1));
+    EXPECT_TRUE(SameRun(first.digests, second.digests, kDigestEvery));
+    ASSERT_EQ(first.frames.size(), 3600u);
+    ASSERT_EQ(first.digests.size(), 36u);
+    EXPECT_NE(first.digests.front(), first.digests.back());
+    EXPECT_GT(first.frames[599].countedFrames, 500);  // the notes follow the play
 }
 
 } // namespace
